The manifest media test passes even if the check reports the last refused file of a list, or mislabels a refusal in the main clips or audio. It should fail in those cases, because users rely on that message to find the bad entry.

The two refusals that the test provokes both come from background lists, and each list holds exactly one bad file. With a single bad file, first and last are the same entry, so the assertion cannot tell a check that stops at the first refusal from one that runs on and overwrites the error. The main clips and audio hold only good files in every call, so no field name is produced for them, and a wrong label for either of them goes unnoticed.

Take the present background audio: tone.wav, then grey.bmp. A check that kept the last refusal still yields background_audio[1].path with "is a picture, not sound", and the test passes. If a third entry, gone.wav, follows, that same faulty check yields background_audio[2].path with a different reason, and the comparison fails. The correct answer stays at index 1, so the expected text needs no change. I use a file that is never written because its reason differs from the one for grey.bmp, which makes a mix-up obvious in the failure output.

For the main lists I add one refusal each, with a good file in front so that the index matters as well as the name. A clip list of grey.bmp and tone.wav must give clips[1].path and "is sound only, not a picture or video". An audio list of tone.wav and grey.bmp must give audio[1].path and "is a picture, not sound". Today a check that labelled audio refusals as background_audio would get through.

I could put bad files into several lists at once and pin which list wins, but the existing comment deliberately keeps the message independent of the order in which lists are checked, and I want to respect that. So background clips are cleared before the clips case, and the clips are made good again before the audio case. The media check header promises a one-line error that names the field, with audio[1].path as its example, so the new expectations should hold for the check as it stands. Stopping at the first refusal within a list is probably what it does already.

@@ -112,8 +112,10 @@
   std::string error;
   EXPECT_TRUE(CheckManifestMedia(m, &error)) << error;
   // The first entry is good sound, so the error has to carry index 1 and not just the name of the
-  // list.
-  m.backgroundAudio = {{Path("tone.wav"), 0, 1}, {Path("grey.bmp"), 1, 4}};
+  // list. gone.wav is never written and would be refused too, for another reason, so an error that
+  // names the last refused file instead of the first does not pass.
+  m.backgroundAudio = {
+      {Path("tone.wav"), 0, 1}, {Path("grey.bmp"), 1, 2}, {Path("gone.wav"), 2, 4}};
   EXPECT_FALSE(CheckManifestMedia(m, &error));
   EXPECT_EQ(error, "background_audio[1].path: \"" + Path("grey.bmp") + "\" is a picture, not sound");
   // Leaves the background clip as the only file to refuse, so the message does not depend on which
@@ -122,6 +124,15 @@
   m.backgroundClips = {{Path("tone.wav"), 0, 4}};
   EXPECT_FALSE(CheckManifestMedia(m, &error));
   EXPECT_EQ(error, "background_clips[0].path: \"" + Path("tone.wav") + "\" is sound only, not a picture or video");
+  // The main lists go by their own names, again with one list at a time holding a file to refuse.
+  m.backgroundClips.clear();
+  m.clips = {{Path("grey.bmp"), 0, 2}, {Path("tone.wav"), 2, 4}};
+  EXPECT_FALSE(CheckManifestMedia(m, &error));
+  EXPECT_EQ(error, "clips[1].path: \"" + Path("tone.wav") + "\" is sound only, not a picture or video");
+  m.clips = {{Path("grey.bmp"), 0, 4}};
+  m.audio = {{Path("tone.wav"), 0, 2}, {Path("grey.bmp"), 2, 4}};
+  EXPECT_FALSE(CheckManifestMedia(m, &error));
+  EXPECT_EQ(error, "audio[1].path: \"" + Path("grey.bmp") + "\" is a picture, not sound");
 }
 
 }  // namespace
